Cancelling a regular expression search can take very long to have any effect, and its progress can stand still meanwhile. Both searches look at the cancel flag and report progress by line number alone, so a log with long lines gets gigabytes of work between two looks. A backward search through one line full of matches does not look at all until that line is finished. Make the looks follow the work done: the bytes searched as well as the lines, and the matches stepped through within a line going backwards. A search that is not cancelled must find exactly what it finds today.

Both `findFrom` and `findBefore` decide when to look at `cancel` from the distance between the current line and the line they started on. They look when that distance is a multiple of `kLinesBetweenLooks`, which is 4096, and the same condition guards the store into `looked`. So the first line always gets a look, and the next one comes 4096 lines later, whatever those lines contain.

For ordinary log lines that is a good pace, because 4096 short lines are quick to search. It breaks down when lines are long. Each line contributes up to `kLongLine` bytes of content, and `kLongLine` is 16 MiB, so the theoretical stretch between two looks is 64 GiB. Logs that hold dumped JSON or XML on single lines need nothing near that limit to make the cancel flag useless.

Take a forward search from offset 0 over 1000 lines, each with 1048576 bytes of content and a one-byte break, and a pattern that matches nowhere. Today the condition holds for line 0 only, so `looked` receives 0 and stays there while about 1000 MiB are searched. A flag that is set during the second line is never seen, and the search ends with -1 instead of `kSearchCancelled`.

The backward direction has a second form of the same problem. `findBefore` steps through the matches of a line one after the other to find the last one that starts before `before`, and that inner loop never looks at the flag. With one line of 10000000 letters `a`, the pattern `a` and `before` at the end of the line, the pattern runs 10000001 times after the single look at the top of the line.

The cause is that a line is a poor measure of work. What costs time is running the pattern, and that cost has two parts: a fixed one per run and one that grows with the bytes covered. I therefore count both since the last look, and a look is due as soon as either count reaches its limit.

For runs I keep the value 4096 under the name `kRunsBetweenLooks`. A line without a match takes exactly one run in either direction, so over short lines a run count and a line count are the same thing. For bytes I choose 4 MiB, which is the chunk the plain text search goes through forwards between two looks at its own flag, so the two kinds of find should respond at a similar pace on long lines.

Simply lowering `kLinesBetweenLooks` would be the smaller change, but it only moves the problem. Any fixed number of lines is either too many for long lines or needlessly frequent for short ones, and it does nothing for the loop inside a single line. Looking at the flag before every run would be simple too, but it would also store progress for every short line, which the present spacing is evidently meant to avoid.

The counting goes into a small local class, `Pacer`, that each search creates on its own stack. It holds the two pointers and the two counts, so both directions follow one rule instead of each repeating the null checks and the store. Because it belongs to a single call, the const search functions still gain no state that outlives the call. The run count starts at its limit, which makes the first question due at once, so a flag that is already set stops the search before the first line is read.

In the forward example, four lines cover exactly 4 MiB, so the looks come before lines 0, 4, 8 and so on up to 1000, the empty line after the final break. That makes 251 looks instead of one. Before line 4 `looked` receives 4194308, which is four lines of 1048577 bytes each, and a flag set during the second line is seen right there.

In the backward example, the pacer is asked again after each match, so a look falls due after every 4096 runs. If nothing is cancelled the answer is still [9999999, 10000000). The value reported from inside the line is `before - base`, the same one that is reported at its top, because the search does not leave the line. So the gain there is the cancel flag and not a finer progress figure.

The number of bytes per run needs some care. A run that finds a match covers the text from its start to the end of the match, and a run that finds none covers the rest of the content. On the first line of a forward search the start can lie past the content, either on the line break or beyond the first `kLongLine` bytes, and then the difference can be negative. I clamp it to 0 so that such a run cannot push the next look further away.

There is one difference a caller can notice beyond timing. If the flag is set while `findBefore` is inside a line where it already holds a match, it can now return `kSearchCancelled` instead of that match. I think that is right, since the match is only a candidate until the line is finished, and `kSearchCancelled` already stands for a search without an answer. The callers pass their flag and progress counter exactly as before.

A look still happens only between two runs, so one run over a long line finishes before the flag is seen. Since the content of a line is capped at `kLongLine`, that bounds the text one run has to deal with. Interrupting a run from within would mean callouts in the pattern, which would probably slow down every search for the sake of a rare case, so I leave it out.

Tests should pin down that a flag set beforehand gives `kSearchCancelled` in both directions, and that the matches of a search without a flag stay the same. For the new pace, a line source that sets the flag while serving the second of several 1 MiB lines makes the forward case deterministic, with `kSearchCancelled` as the expected answer. Where lines average under 1024 bytes, 4096 runs cover less than 4 MiB, so the looks fall on the same lines as today, and that is worth checking through `looked` as well.

@@ -2,9 +2,10 @@
  * Wraps a PCRE2 pattern that is compiled once in the constructor and run one line at a time
  * through matchInLine, which both directions share. findFrom walks lines forward from the one
  * holding `from` and stops at the first match. findBefore walks lines backward and takes the last
- * match of the first line that has one. Both read at most kLongLine bytes of each line's content,
- * look at the cancel flag and report progress only every kLinesBetweenLooks lines, and give their
- * matches as offsets in the whole text.
+ * match of the first line that has one. Both read at most kLongLine bytes of each line's content
+ * and give their matches as offsets in the whole text. A Pacer counts the runs of the pattern and
+ * the bytes they cover; between runs it has the search look at the cancel flag and report progress
+ * once kRunsBetweenLooks runs or kBytesBetweenLooks bytes have gone by, whichever comes first.
  */
 #include "search/regexsearch.h"
 
@@ -18,8 +19,50 @@
 
 namespace {
 
-// The cancel flag is looked at every this many lines.
-constexpr LineCount kLinesBetweenLooks = 4096;
+// The cancel flag is looked at after this many runs of the pattern. A line without a match takes
+// one run, so over short lines this counts lines.
+constexpr std::int64_t kRunsBetweenLooks = 4096;
+// It is also looked at once the runs since the last look cover this many bytes, so that long
+// lines do not put it off. The plain text search goes through as much between two looks.
+constexpr std::int64_t kBytesBetweenLooks = std::int64_t(4) << 20;
+
+// Decides when one search looks at its cancel flag and reports its progress. Each search makes
+// its own, so nothing is kept from one search to the next.
+class Pacer {
+public:
+    Pacer(const std::atomic<bool>* cancel, std::atomic<std::int64_t>* looked) : m_cancel(cancel), m_looked(looked) {}
+
+    // Asked between runs. Until a look is due it does nothing and gives false; then it gives true
+    // when the flag is set, and otherwise stores `progress` for the caller of the search.
+    bool cancelled(std::int64_t progress)
+    {
+        if (m_runs < kRunsBetweenLooks && m_bytes < kBytesBetweenLooks)
+            return false;
+        m_runs = 0;
+        m_bytes = 0;
+        if (m_cancel && m_cancel->load())
+            return true;
+        if (m_looked)
+            m_looked->store(progress, std::memory_order_relaxed);
+        return false;
+    }
+
+    // Counts one run over `content` from `start`: it covered the bytes up to the match's end
+    // `stop`, or all the rest when there was no match (stop is -1).
+    void ran(std::string_view content, std::int64_t start, std::int64_t stop)
+    {
+        const std::int64_t end = stop >= 0 ? stop : static_cast<std::int64_t>(content.size());
+        ++m_runs;
+        // A start past the content covers nothing, and must not count backwards.
+        m_bytes += std::max<std::int64_t>(end - start, 0);
+    }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    std::atomic<std::int64_t>* m_looked;
+    std::int64_t m_runs = kRunsBetweenLooks; // so the first look is due at once
+    std::int64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -83,21 +126,20 @@
 {
     from = std::clamp<ByteOffset>(from, 0, text.size());
     const LineNumber first = text.lineFromOffset(from);
+    Pacer pacer(cancel, looked);
     for (LineNumber line = first; line < EndLine(text.rowCount()); ++line) {
         const ByteOffset base = text.lineIndex(line);
-        // Counted from the first line, so the flag and `looked` are seen on the very first line,
-        // before anything is searched.
-        if ((line - first) % kLinesBetweenLooks == 0) {
-            if (cancel && cancel->load())
-                return {kSearchCancelled, kSearchCancelled};
-            if (looked)
-                looked->store(std::max<std::int64_t>((base - from).value(), 0), std::memory_order_relaxed);
-        }
+        // Asked before the line is read, so a flag that is already set stops the search before
+        // anything is searched. The first line may begin before `from`; that counts as 0.
+        if (pacer.cancelled(std::max<std::int64_t>((base - from).value(), 0)))
+            return {kSearchCancelled, kSearchCancelled};
         const ByteOffset end = std::min(text.lineContentEnd(line), base + kLongLine);
         const TextSlice content = text.slice(base, end);
         // Only the first line is searched from partway, at from's place within it; every later
         // line is searched from its start.
-        const auto [start, stop] = matchInLine(content.view(), line == first ? (from - base).value() : 0);
+        const std::int64_t at = line == first ? (from - base).value() : 0;
+        const auto [start, stop] = matchInLine(content.view(), at);
+        pacer.ran(content.view(), at, stop);
         if (start >= 0)
             return {base + start, base + stop};
     }
@@ -109,20 +151,20 @@
 {
     before = std::clamp<ByteOffset>(before, 0, text.size());
     const LineNumber last = text.lineFromOffset(before);
+    Pacer pacer(cancel, looked);
     for (LineNumber line = last; line >= 0; --line) {
         const ByteOffset base = text.lineIndex(line);
-        if ((last - line) % kLinesBetweenLooks == 0) {
-            if (cancel && cancel->load())
-                return {kSearchCancelled, kSearchCancelled};
-            if (looked)
-                looked->store((before - base).value(), std::memory_order_relaxed);
-        }
+        const std::int64_t progress = (before - base).value();
+        // Asked before the line is read, as in findFrom.
+        if (pacer.cancelled(progress))
+            return {kSearchCancelled, kSearchCancelled};
         const ByteOffset end = std::min(text.lineContentEnd(line), base + kLongLine);
         const TextSlice content = text.slice(base, end);
         // The last match of the line that starts before `before`.
         Match found{-1, -1};
         for (std::int64_t at = 0;;) {
             const auto [start, stop] = matchInLine(content.view(), at);
+            pacer.ran(content.view(), at, stop);
             // Matches come in order of their starts, so the first one at or past `before` ends the
             // scan; only the line holding `before` can have one.
             if (start < 0 || base + start >= before)
@@ -131,6 +173,10 @@
             // Going on from the previous match's end skips matches that overlap it; as every match
             // is non-empty, `at` always moves forward.
             at = stop; // the matches one after the other, as a forward search meets them
+            // A long line can hold millions of matches, so the flag is looked at between them too.
+            // What was found so far is dropped then: it need not be the line's last match.
+            if (pacer.cancelled(progress))
+                return {kSearchCancelled, kSearchCancelled};
         }
         if (found.first >= 0)
             return found;
